Ending Dravik from outside with SIGTERM, SIGINT or SIGHUP (a logout, a plain kill, Ctrl+C, a closed terminal) stops it on the spot. The shell's exit step never runs, so window positions from the last moment are not saved, a speech process can keep talking, and a running capture loses its queued segments. Once the program is about to enter its loop, these signals should lead to an orderly quit that finishes the capture first. The exit status should stay 128 plus the signal number, ignored signals should stay ignored, and repeating a signal should still end a quit that takes too long.

At present `run` finishes wiring the command handler, calls `shell.run()`, flushes stdio and leaves through `std::_Exit(status)`. That is an orderly end, but it is reached only when something inside the program ends the loop. Nothing at this point prepares for a request from outside. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to end the process at once, unless a library changes that, which is improbable.

The cost follows from what the normal end does. `shell.run()` asks the pages to save, delivers the exit event and then returns. The exit event is where the window frames are written and a talking speech process is stopped. The tray's quit item also ends a running capture first, which waits until the queued segments are transcribed. A signal skips all of these steps, although a logout is an ordinary way for a desktop program to end.

The means for a clean end already exist. `Shell::exit` ends the loop, makes `run()` return a chosen status and may be called from any thread, and `stop_capture` is already what the set-up services use. What is missing is a bridge from a signal to those two calls. I want to add only that bridge and leave the exit path as it is, so that the saving steps are not written twice.

A signal handler cannot make those calls itself. It interrupts an arbitrary thread, possibly one that holds a lock or is inside the allocator, and only async-signal-safe functions are allowed there. So the handler writes one byte, the signal's number, into a pipe and restores `errno`. A separate thread blocks on the read end and does the real work in a normal context.

The obvious alternative is to block the three signals in every thread and let one thread call `sigwait`. I decide against it because a blocked mask survives both fork and exec. Programs started from here, such as the browser launcher or the speech process, could inherit the mask and then no longer react to SIGTERM, unless the launcher resets it. A caught signal returns to its default action on exec, so the handler leaves nothing behind in children. For the same reason the pipe is opened with `O_CLOEXEC`.

The watcher needs its own thread because `stop_capture` blocks, and it can block for as long as transcription takes. On the main thread that would freeze the windows, and any shell query made while the capture is ending would have less room to be answered. On its own thread the loop keeps running until the capture has ended, and only then does the watcher call `shell.exit`. It calls `stop_capture` without first checking whether a capture runs, because the slot is still empty while a start is in progress, and the stop waits for such a start.

Unbounded waiting needs a way out. I install the handlers with `SA_RESETHAND`, so the first delivery of a signal puts its default action back, and the same signal sent again ends the process immediately. A different signal from the set is caught for its own first time, writes a byte nobody reads and does no harm. This suits a session that sends SIGTERM followed by SIGHUP. The price is that two identical signals in very quick succession end the process abruptly, which is no worse than what one signal does today. I prefer this to a fixed time limit, which would cut off a long transcription that the user may want to keep.

Take SIGTERM, number 15, arriving while the loop runs. Under the present lines the process dies, a calling shell reports 143, and `shell.run()` never returns. Under the new lines the handler writes the byte 15, the watcher logs "quitting on signal 15", ends the capture and calls `shell.exit(143)`. `shell.run()` then goes through its usual end and `std::_Exit` receives 143. Ctrl+C works the same way with number 2 and status 130.

I keep 128 plus the number instead of 0 so that a script that launches Dravik reads the same value as before. There is one difference for a parent that examines the wait status itself: it now sees a normal exit with 143 instead of a death by signal. That follows from the program ending itself, and the child process helper in this program reports signal deaths by the same formula.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to be ignored, and installing a handler regardless would make it quit when the terminal closes, which is exactly what the user wanted to avoid. So I ask `sigaction` for the current action first and skip any signal whose handler is `SIG_IGN`. In that example SIGHUP has no effect either before or after, while SIGTERM still leads to an orderly quit.

Timing at start-up is the next question. I start watching directly before `shell.run()`, when the shell and the command handler are ready. A signal before that point keeps its default action, and at that stage there is no application state to save. A signal during set-up may find no `AppState` yet, in which case the watcher skips the capture and goes straight to `shell.exit`. Whether an exit requested before the loop turns is honoured once it does depends on the shell. It probably is, since calls from other threads are posted to the main thread, but this still has to be checked.

Failures must not make the start worse than it is. If the pipe or the thread cannot be created, I log the reason, install no handlers and carry on, so signals behave as they do today. The handlers go in only after the thread exists and the write end is stored, so no handler can run without a valid descriptor and a reader. An exception from `stop_capture` is caught and logged, because it would otherwise terminate the process before the frames are saved.

Ctrl+C has a limit of its own. The terminal sends SIGINT to the whole foreground process group, so the web view's helper processes may end at the same moment and their pages may never answer the request to save. The shell waits at most `kQuitSaveWait`, one second, for those answers, so the quit still proceeds and the frames are still attempted. I use `SA_RESTART` so that most system calls interrupted by a handler in some unrelated thread resume, and the watcher's own read also retries on `EINTR`.

A test of this should run the program as a child process on a private data folder, because the code ends in `_Exit`. It should send SIGTERM once the main window exists, then expect status 143 and "exited" in the log. A second case should start it with SIGHUP ignored and check that it survives that signal. The existing checks on `on_window_event` and `on_run_event` call those functions directly, and neither function's behaviour changes; only the comment above `on_run_event` gains a sentence.

@@ -4,15 +4,26 @@
  * and enters the loop. The hooks find AppState through the shell's registry and do without it
  * until setup_app has registered it. Failures before the loop print to stderr and end the process
  * with status 101.
+ *
+ * From just before the loop on, SIGTERM, SIGINT and SIGHUP quit the program in order: a running
+ * capture is ended, then the loop, so the shell's exit steps run as for any other quit. When the
+ * signals cannot be watched, that is logged and they keep their default action.
  */
 #include "app/run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/app_config.h"
 #include "app/app_identity.h"
@@ -37,6 +48,18 @@
 // 8,388,608 bytes; the failure message below spells the size out as 8MiB and has to change with
 // it.
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to quit: a logout or a plain kill, Ctrl+C in a terminal, and
+// a terminal that closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Added to the signal's number to give the exit status, the value a calling shell also reports
+// for a process that the signal itself ended.
+constexpr int kSignalStatusBase = 128;
+
+// The write end of the pipe between the signal handler and the watcher thread. Set once, before
+// the first handler is installed, and open for the life of the process.
+int g_quit_pipe_writer = -1;
 
 // Lives on the stack of build_context_on_thread and is shared with the new thread without a lock:
 // the caller writes automation before the start and reads context after the join.
@@ -99,6 +122,75 @@
   };
   services.stop_capture = [](Shell& shell, AppState& state) { (void)stop_capture(shell, state); };
   return services;
+}
+
+// Runs as a signal handler on whichever thread the signal interrupts. Only async-signal-safe
+// calls are allowed here, so it passes the number on and leaves errno as that thread had it.
+void on_quit_signal(int signal_number) {
+  const int saved_errno = errno;
+  const auto number = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = ::write(g_quit_pipe_writer, &number, 1);
+  errno = saved_errno;
+}
+
+// The body of the watcher thread: sleeps until the first quit signal, then ends the capture and
+// the loop. Signals after the first are not read any more.
+void wait_for_quit_signal(Shell& shell, int reader) {
+  // 12 characters, within the limit of 15.
+  pthread_setname_np(pthread_self(), "quit-signals");
+  unsigned char number = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reader, &number, 1);
+  } while (count < 0 && errno == EINTR);
+  if (count != 1) return;
+
+  diag_log("quitting on signal " + std::to_string(number));
+  // Empty until setup_app registers the state; no capture can run before that.
+  if (auto state = shell.state<AppState>()) {
+    // Blocks until the queued segments are transcribed, while the loop goes on. It is called
+    // without a look at the capture slot, which is still empty while a capture is starting.
+    try {
+      (void)stop_capture(shell, *state);
+    } catch (...) {
+      diag_log("the capture could not be ended before quitting");
+    }
+  }
+  shell.exit(kSignalStatusBase + number);
+}
+
+// Starts the watcher thread and installs the handlers. The signals are caught and not blocked,
+// because child processes would inherit a blocked mask, while a caught signal returns to its
+// default action on exec.
+void watch_quit_signals(Shell& shell) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    diag_log(std::string("quit signals are not watched: ") + std::strerror(errno));
+    return;
+  }
+  try {
+    std::thread([&shell, reader = ends[0]] { wait_for_quit_signal(shell, reader); }).detach();
+  } catch (const std::system_error& error) {
+    diag_log(std::string("quit signals are not watched: ") + error.what());
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+  g_quit_pipe_writer = ends[1];
+
+  for (const int number : kQuitSignals) {
+    // A signal ignored from the start stays ignored, as nohup relies on for SIGHUP.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND restores the default action on the first delivery, so the same signal sent
+    // again ends a quit that takes too long.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -125,6 +217,8 @@
   }
 }
 
+// The exit kind also arrives after a quit signal, because the watcher thread ends the loop
+// through the shell.
 // Any kind other than exit takes the ready path. Both paths allow for a missing state, in which
 // case no frame is saved or restored.
 void on_run_event(Shell& shell, RunEventKind kind) {
@@ -147,6 +241,8 @@
 // The claim comes before the configuration and the shell, so a second launch exits with status 0
 // without building either. When the data folder cannot be determined the claim is skipped and the
 // start goes on; setup_app asks for the same folder and returns the error.
+// The quit signals are watched only once the shell and its command handler are complete; before
+// that they end the process at once, when there is no state to save yet.
 void run(int argc, char** argv) {
   Automation automation = Automation::off;
   for (int i = 1; i < argc; ++i)
@@ -192,6 +288,11 @@
                                                  [&shell] { return shell.state<AppState>(); });
   *command_handler = make_command_handler(dispatcher);
 
+  // The watcher thread keeps a reference to the shell, which holds for the same reason as the
+  // handlers' captures above.
+  watch_quit_signals(shell);
+
+  // After a quit signal the status is 128 plus the signal's number.
   const int status = shell.run();
   // Background threads run for the life of the process; end it without unwinding under them.
   std::fflush(nullptr);
